When the tool-input fuzz target cannot prepare its temporary folder, its input file or the pipe on standard input, it aborts without a word, which looks exactly like a finding. Some of these failures go unnoticed and surface later as a false disagreement. Such a stop should say that it is no finding and name the operation and the system's reason. A failed check on the records or the outcome should say how the FILE was given and what the tool reported, name the right record of the file when it was read twice, and print the tool's messages with control characters made visible.

FUZZ_CHECK prints the file, the line, the condition and a text before it aborts, so a disagreement between the tool and the model can be read at once. The preparation around those checks has no such text. If mkdtemp fails, if dup, pipe or dup2 fails, or if the input file cannot be written, the target calls std::abort() and leaves only a signal. The engines count an abort as a finding, so someone would start reading the intake code for a fault that lies in a full disk or an exhausted descriptor table.

The condition before feeding standard input is the least helpful, because it joins three system calls with ||. Even in a debugger, the reader has to work out whether savedStdin was negative, the pipe was refused or the dup2 failed. Each call sets its own errno, and each answer points to a different remedy. I want one statement per call, with errno taken immediately after it.

Some failures are not noticed at all. The input file is written through an ofstream, and the stream is tested straight after write(). How much has reached the disk at that point depends on the standard library's buffering. What is still in the buffer is flushed when f goes out of scope, and the destructor tells nobody if that flush fails. Closing the stream explicitly before the test puts the flush inside the test.

Take an input whose first byte is 0, followed by one whole record of 1227 bytes, on a full disk. If the library keeps those bytes in its buffer, the present test passes and the file stays empty. The load gives no record, and the run ends with "0 records, the model takes 1", which blames the tool. With the close before the test, the same run ends with "set-up failed, not a finding: cannot write the file", then the path and "No space left on device".

The writer thread has a similar gap. It leaves its loop on any n <= 0, so every error means "the reader is done". That is right for EPIPE, since SIGPIPE is ignored and a reader may stop early. It is wrong for EINTR, where nothing was written and the call only has to be repeated: the tool would get a shortened input while the model still counts the full one. I therefore retry on EINTR, stop quietly on EPIPE, and treat anything else as a set-up failure. A result of zero carries no errno, so it passes 0 as the error.

Restoring standard input matters too. The dup2 at the end also closes the read end of the pipe, and that is what releases a writer that still waits for room. If this dup2 failed today, the result would be ignored and join() could wait for ever on a large input that the tool did not finish reading. Checking it turns a possible hang into a stop with a reason.

All of these go through one function, SetupFailed, which takes what was attempted, on what, and the error number. I pass the error as an int and the texts as plain C strings, so that no allocation stands between the failing call and the reading of errno. The stream classes do not promise to set errno. For that reason I clear it before opening the file, and the function prints "no reason given" for 0 instead of the misleading text that strerror has for success.

I considered returning early from FuzzOne instead of aborting, since the input is not at fault. That would let an engine continue for hours on a full disk while testing nothing, and nobody would know. Leaving through exit is no better, because some engines probably treat an unexpected exit as a crash as well. Keeping the abort and stating the cause is the smallest change that removes the confusion. temp_directory_path needs no such treatment, as the overload used here throws an exception that carries its own reason.

The dup of standard input moves inside the branch that feeds it. The saved descriptor is only needed there, and savedStdin starts at -1, so the existing test before the final close still holds for a load that is not fed. It also means that a process started without a standard input can still load by name, as it can today, while a fed load says "cannot keep standard input" with the reason.

The check texts have a weakness of their own. "no record and no failure" does not say whether the FILE came on standard input or by name, once or twice, into the store or streamed, although byte 0 decides all of that. The tool's own messages have been collected by then, and they usually explain a missing record, yet they are not printed. I put both into one string that follows the text of the checks on records and outcome. FUZZ_CHECK expands its arguments only inside the failing branch, so a passing input pays nothing for building it.

One text is plainly wrong when the file is read twice. For a file of two whole records, want holds four, and a mismatch at k = 3 reports "record 3 is not record 3 of the file", although the file has only records 0 and 1. With the size of the first reading remembered, the text becomes "record 3 is not record 1 of the file, second reading". When the store fills during the first reading, first equals room, the second Model call gets no room, and every index belongs to the first reading.

The check for control characters prints the offending message raw. An escape byte then goes to the terminal and may vanish or disturb the display, and a NUL byte ends the %s early, so the text stops just before the thing it reports. Writing such bytes as \x1B or \x00 shows the reader what was found. The condition moves into IsControl, which covers bytes below 0x20 and 0x7F, exactly the bytes that fail today, so that the check and the printing cannot drift apart. Bytes from 0x80 up are kept, because the messages are UTF-8.

None of the checks becomes weaker or stricter about the tool. The counts, the comparison with the model and the rule for the failed flag keep their conditions, and only their texts grow. What can newly stop a run is a failed flush, a failed write to the pipe other than EPIPE, or a failed restoration of standard input, and none of these is a statement about the code under test. The driver calls FuzzOne with bytes and a size, and that stays as it is.

To confirm the behaviour by hand, I would point the temporary directory at a folder without write permission and expect the set-up text with the system's reason. Running a fed input with standard input closed should name standard input in the same way. An input larger than the pipe's buffer that is given on standard input, and that the tool stops reading early, should still pass quietly, because that is the EPIPE case. For the check texts, changing one expected record in the model temporarily, with a file of two records given twice, should show the right record number and reading. The existing corpus should pass as before.

@@ -13,6 +13,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,11 +33,46 @@
 constexpr std::size_t kRec = odds::kRecordSize;
 constexpr int kSlots = int(odds::kStoreSlots);
 
+// Ends the run over a fault of the machine, such as a full disk, and not of the code under test.
+// The abort still stops the engine; the text tells the reader that it is no finding.
+[[noreturn]] void SetupFailed(const char* what, const char* name, int error) {
+    std::fprintf(stderr, "set-up failed, not a finding: cannot %s %s: %s\n", what, name,
+                 error != 0 ? std::strerror(error) : "no reason given");
+    std::abort();
+}
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// A message of the tool with its control characters written out, "\x1B".
+std::string Printable(const std::string& message) {
+    std::string text;
+    for (char c : message) {
+        if (!IsControl(c)) {
+            text += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        text += hex;
+    }
+    return text;
+}
+
+// How byte 0 had the FILE given and what the tool said of it, for the text of a failed check.
+std::string Given(std::uint8_t how, const std::vector<std::string>& messages) {
+    std::string text = how & 1 ? "FILE on standard input" : "FILE by name";
+    if (how & 2) text += ", then once more by name";
+    text += how & 4 ? ", streamed" : ", into the store";
+    if (messages.empty()) text += "\n  the tool reported nothing";
+    for (const std::string& m : messages) text += "\n  the tool reported: " + Printable(m);
+    return text;
+}
+
 // One folder per process, removed when it ends.
 struct Folder {
     Folder() {
         std::string t = (fs::temp_directory_path() / "quillora-fuzz-tool-XXXXXX").string();
-        if (!::mkdtemp(t.data())) std::abort();
+        if (!::mkdtemp(t.data())) SetupFailed("make the folder", t.c_str(), errno);
         path = t;
         ::signal(SIGPIPE, SIG_IGN);  // a reader may stop before the input ends
     }
@@ -71,17 +108,22 @@
     options.maxDecoded = 8 << 20;  // a bomb costs the fuzzer no more than this
     options.report = [&](const std::string& m) { out.messages.push_back(m); };
     int pipeFds[2] = {-1, -1};
-    const int savedStdin = ::dup(STDIN_FILENO);
+    int savedStdin = -1;
     std::thread writer;
     const bool fed = !stdinBytes.empty() || files.front() == "-";
     if (fed) {
-        if (savedStdin < 0 || ::pipe(pipeFds) != 0 || ::dup2(pipeFds[0], STDIN_FILENO) < 0)
-            std::abort();
+        savedStdin = ::dup(STDIN_FILENO);
+        if (savedStdin < 0) SetupFailed("keep", "standard input", errno);
+        if (::pipe(pipeFds) != 0) SetupFailed("open", "a pipe", errno);
+        if (::dup2(pipeFds[0], STDIN_FILENO) < 0)
+            SetupFailed("replace", "standard input", errno);
         ::close(pipeFds[0]);
         writer = std::thread([fd = pipeFds[1], &stdinBytes] {
             for (std::size_t done = 0; done < stdinBytes.size();) {
                 const ssize_t n = ::write(fd, stdinBytes.data() + done, stdinBytes.size() - done);
-                if (n <= 0) break;
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0 && errno == EPIPE) break;  // the reader stopped before the input's end
+                if (n <= 0) SetupFailed("feed", "standard input", n < 0 ? errno : 0);
                 done += std::size_t(n);
             }
             ::close(fd);
@@ -101,7 +143,9 @@
                                       kRec);
     }
     if (fed) {
-        ::dup2(savedStdin, STDIN_FILENO);  // closes the pipe's end, so the writer ends
+        // Closes the pipe's end, so the writer ends; without that the join might never return.
+        if (::dup2(savedStdin, STDIN_FILENO) < 0)
+            SetupFailed("restore", "standard input", errno);
         writer.join();
     }
     if (savedStdin >= 0) ::close(savedStdin);
@@ -120,9 +164,11 @@
     static const Folder folder;
     const std::string path = folder.path + "/file";
     {
+        errno = 0;  // a stream need not set it
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!f) std::abort();
+        f.close();  // writes what is still buffered, so that a full disk shows here
+        if (!f) SetupFailed("write the file", path.c_str(), errno);
     }
     const std::string file = onStdin ? "-" : path;
     const std::string shown = onStdin ? "standard input" : path;
@@ -135,37 +181,48 @@
     const bool failed = o.loaded->anyFailed;
     const std::size_t room = streamed ? ~std::size_t(0) : std::size_t(kSlots);
 
-    FUZZ_CHECK(streamed || count <= kSlots, "%d records in the store", count);
+    // Called only when a check fails, as FUZZ_CHECK evaluates its text only then.
+    const auto given = [&] { return Given(data[0], o.messages); };
+
+    FUZZ_CHECK(streamed || count <= kSlots, "%d records in the store\n  %s", count,
+               given().c_str());
     for (int k = 0; k < count; ++k)
         FUZZ_CHECK(WholeRecord(reinterpret_cast<const unsigned char*>(got[std::size_t(k)].data())),
-                   "record %d is no whole record", k);
+                   "record %d is no whole record\n  %s", k, given().c_str());
     for (const std::string& m : o.messages) {
         FUZZ_CHECK(m.rfind(shown + ": ", 0) == 0 || m.rfind(path + ": ", 0) == 0,
-                   "a message that names no FILE: %s", m.c_str());
+                   "a message that names no FILE: %s", Printable(m).c_str());
         for (char c : m)
-            FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
-                       "a control character in a message: %s", m.c_str());
-    }
-    if (count == 0) FUZZ_CHECK(failed, "no record and no failure");
+            FUZZ_CHECK(!IsControl(c), "a control character in a message: %s",
+                       Printable(m).c_str());
+    }
+    if (count == 0) FUZZ_CHECK(failed, "no record and no failure\n  %s", given().c_str());
     if (!twice && !streamed)
-        FUZZ_CHECK(failed == (count == 0), "%d records, %s", count,
-                   failed ? "failed" : "not failed");
+        FUZZ_CHECK(failed == (count == 0), "%d records, %s\n  %s", count,
+                   failed ? "failed" : "not failed", given().c_str());
     // Bytes that begin with a record are a file of records, read as such.
     if (bytes.size() >= kRec && WholeRecord(reinterpret_cast<const unsigned char*>(bytes.data()))) {
         std::vector<std::string> want = Model(bytes, room);
+        const std::size_t first = want.size();  // what the first reading gives
         if (twice)
-            for (const std::string& r : Model(bytes, room - want.size())) want.push_back(r);
-        FUZZ_CHECK(count == int(want.size()), "%d records, the model takes %zu", count,
-                   want.size());
+            for (const std::string& r : Model(bytes, room - first)) want.push_back(r);
+        FUZZ_CHECK(count == int(want.size()), "%d records, the model takes %zu\n  %s", count,
+                   want.size(), given().c_str());
         for (std::size_t k = 0; k < want.size(); ++k)
-            FUZZ_CHECK(got[k] == want[k], "record %zu is not record %zu of the file", k, k);
+            FUZZ_CHECK(got[k] == want[k],
+                       "record %zu is not record %zu of the file, %s reading\n  %s", k,
+                       k < first ? k : k - first, k < first ? "first" : "second",
+                       given().c_str());
     } else if (twice && !onStdin) {
         // The second reading, by name, of the same bytes.
         const Outcome once = Load({path}, std::string(), streamed);
         const std::size_t first = once.streamed.size();
         const std::size_t want = std::min(room, 2 * first);
-        FUZZ_CHECK(got.size() == want, "%zu records read twice, %zu once", got.size(), first);
+        FUZZ_CHECK(got.size() == want, "%zu records read twice, %zu once\n  %s", got.size(), first,
+                   given().c_str());
         for (std::size_t k = first; k < got.size(); ++k)
-            FUZZ_CHECK(got[k] == got[k - first], "record %zu of the second reading differs", k);
-    }
-}
+            FUZZ_CHECK(got[k] == got[k - first],
+                       "record %zu is not record %zu, read again\n  %s", k, k - first,
+                       given().c_str());
+    }
+}
